In the Settings folder, file names are meant to match without regard to case, but the open and save commands take them literally. If the folder holds Voice.set, saving under the name voice.set creates a second file beside it. Save As does the same without its overwrite question, and opening voice.set fails. The user ends up with two settings files for one name, and a later lookup may load the stale one. Open, Save and Save As should use the file already there, in its existing spelling. The Save As proposal and the current file name should show that spelling. Paths into other folders stay exactly as chosen.

The rule for the program folder is that folder and file names inside it are matched without regard to case, and findDataFile implements that rule for files. It prefers an exact match, then takes a file whose name is equal apart from case, and otherwise returns the plain joined path. The places that decide where settings are opened or saved do not follow this rule. resolvedSettingsPath returns settingsFolder() / settingsPath_, and both open and saveAs build settingsFolder() / *chosen. On a case-sensitive file system, each of these names a different file from the one that a case-blind lookup would find.

Save shows the problem most clearly. Suppose Settings holds Voice.set and the user picks the quick settings entry voice, so settingsPath_ is the bare name voice.set. Today resolvedSettingsPath gives Settings/voice.set, writeTo creates that file, and the message reports it as saved. Voice.set is still there with its old values. If the user then opens Voice.wav, the exact match is the old Voice.set, so the settings just saved are not the ones offered. With the change, the target is Settings/Voice.set and no second file appears.

Save As has the same fault, and there it also defeats the overwrite question. With Song.wav open and song.set in the folder, the dialog proposes Song.set. If the user accepts, confirmOverwrite tries to open exactly that path, finds nothing and returns false, so the file is written without a question. After the change, the proposal is song.set and the target is Settings/song.set. confirmOverwrite can open that file, so the user is asked, and answering No leaves everything as it was.

Open needs the same treatment because its result becomes settingsPath_. A real dialog usually returns an existing file, but a typed name can differ in case. If song.set is typed while only Song.set exists, the read fails today, and the nonexistent path still becomes the current file, so a later Save would create the twin. Finding the existing file first makes the read work and points later saves at the right place.

I put the decision into one helper in the anonymous namespace, settingsFileFor, which takes the Settings folder and a name or path. It joins the two as the present code does. If the result lies directly in the Settings folder, it asks findDataFile for the file in its existing spelling. Having three callers share it means that opening and saving cannot disagree about which file a name stands for. A free function is enough, since it needs no state of SettingsManager and leaves the class interface alone.

The alternative is to call findDataFile directly at each place. That is adequate for a bare name, but the dialogs can return an absolute path to any folder on the disk. Outside the program folder there is no promise that case is ignored, and a user who chooses Backup/voice.set beside Backup/Voice.set probably wants two files. The helper therefore compares the parent path with the Settings folder and returns any other path untouched. It also returns the joined path as it is when there is no file name to look for.

Changing selectQuickSettings to store the spelling found in the Settings folder would be a worse fix. The name there comes from the quick list, and the files in Settings may change between the choice and the save. Looking the name up at the moment of writing uses the folder as it then is, and it also covers names set through setSettingsPath.

Once Save has written Voice.set, a current name of voice.set would no longer describe the file. So after a successful write, a bare settingsPath_ takes the file name of the target, before updateStatusLine runs. It stays bare, as the header promises. When the spelling already agrees, the assignment changes nothing, and a failed write leaves the name alone. Save As stores the resolved target in settingsPath_, so it needs no extra step.

When both spellings already exist, findDataFile prefers the exact one, so those users get the same file as today. When neither exists, the result is the joined path, so a first save still uses the typed spelling. A missing Settings folder is handled the same way, and save still creates the parent folder for a relative name. In saveAs I fetch the folder once and use it for the proposal, the dialog and the target, so the parent comparison uses the same spelling that the dialog started from.

Tests should start with only Voice.set in Settings, select voice, save, and check that Voice.set holds the record, that voice.set does not exist and that settingsPath() is Voice.set. A Save As test should check the proposed song.set for Song.wav and that answering No leaves the file unchanged. An open test should read Song.set through the typed name song.set. One more should save to another folder beside a file that differs only in case and expect two files. These need a case-sensitive file system to be meaningful.

@@ -39,6 +39,19 @@
   return wave.stem().string() + std::string(kExtension);
 }
 
+// The settings file that `name` stands for, seen from the Settings folder
+// `folder`. Names in that folder are matched without regard to case, so a file
+// already there is taken in the spelling it has, and a save makes no twin of
+// it that differs only by case. A path into any other folder, as the file
+// dialogs may give, stays exactly as it is.
+fs::path settingsFileFor(const fs::path& folder, const fs::path& name) {
+  const fs::path file = folder / name;
+  if (!file.has_filename() || file.parent_path() != folder) {
+    return file;
+  }
+  return findDataFile(folder, file.filename());
+}
+
 std::string folded(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), foldedAscii);
   return name;
@@ -71,13 +84,14 @@
 // A bare name comes from the quick list or the per-file lookup. It is saved
 // in the Settings folder: there Save never overwrites a quick settings preset
 // (choosing "voice" and saving writes Settings/voice.set), and a WAVE file's
-// own settings go back where the lookup found them. Absolute paths, from the
-// file dialogs, stay as they are.
+// own settings go back where the lookup found them. When the Settings folder
+// holds the name in another case only, that file is the one meant. Absolute
+// paths into other folders, from the file dialogs, stay as they are.
 fs::path SettingsManager::resolvedSettingsPath() const {
   if (settingsPath_.empty()) {
     return {};
   }
-  return settingsFolder() / settingsPath_;
+  return settingsFileFor(settingsFolder(), settingsPath_);
 }
 
 bool SettingsManager::readAndApply(const fs::path& file) {
@@ -112,7 +126,7 @@
   if (!chosen) {
     return false;
   }
-  settingsPath_ = settingsFolder() / *chosen;
+  settingsPath_ = settingsFileFor(settingsFolder(), *chosen);
   const bool read = readAndApply(settingsPath_);
   hooks_.updateStatusLine();
   return read;
@@ -130,6 +144,10 @@
   }
   const bool written = writeTo(target);
   if (written) {
+    if (!settingsPath_.has_parent_path()) {
+      // A bare name stays bare, but in the spelling of the file written.
+      settingsPath_ = target.filename();
+    }
     notifier_.message("Settings saved as " + target.string(), "Saved OK", MessageIcon::Information);
   }
   hooks_.updateStatusLine();
@@ -137,13 +155,17 @@
 }
 
 bool SettingsManager::saveAs(const fs::path& wavePath) {
-  const std::string proposed =
+  const fs::path folder = settingsFolder();
+  const std::string name =
       wavePath.empty() ? std::string("noname.set") : settingsNameFor(wavePath);
-  const auto chosen = dialogs_.saveFile({settingsFolder(), proposed, kFileFilter});
+  // A file already there is proposed in its own spelling.
+  const std::string proposed = settingsFileFor(folder, name).filename().string();
+  const auto chosen = dialogs_.saveFile({folder, proposed, kFileFilter});
   if (!chosen) {
     return false;
   }
-  const fs::path target = settingsFolder() / *chosen;
+  // Found before the overwrite question, which looks for this exact path.
+  const fs::path target = settingsFileFor(folder, *chosen);
   if (confirmOverwrite(target, notifier_)) {
     return false;
   }
